The export tests leave several promises of the two exports unchecked. The touch export window runs with no touches, so its file never holds a record. In the newspaper window test, declining to overwrite is said to keep the file, but nothing reads it back, and accepting is not tried.

Please also cover replacing a longer touch file, an empty touch period, progress reports, newspaper periods chosen by download moment, touches stored out of time order, and edition dates around New Year, on a leap day and with impossible days or months. Other systems read these files, so such regressions must show.

The weakest spot is touchExportWindowKeepsItsSettings. It opens with the path of janela.txt and goes straight to building TfmExporta, without storing a collaborator or a touch. After the export it asks whether the file exists, and at the end only whether it matches torvelctl's file past the moment in the header. If each test starts on a fresh database, as I believe it does, that file holds the header line and nothing else.

With the present lines, a window that passed the wrong period to TouchExport would still pass, because every period is empty. I therefore store one touch on 04/03/2024 and one on 05/03/2024 at 14:07:40, both for a collaborator with complemento 1234. The window's start date is 05/03/2024, so the file must be the header followed by "0,1234 05/03/2024 14:07 0001" and CR LF. If the earlier touch appears, the default period has gone wrong.

This also makes the Gauge1 check after the export more useful. With a record to write, the progress bar has a reason to appear, so finding it hidden afterwards says more than it does on an empty run. I keep the QFile::exists check as it is and put the byte comparison right after it.

Giving that test data means it no longer exercises an empty period, and I do not want to lose that case. It moves to a new test on TouchExport itself, where the period 01/03/2024 to 01/03/2024 matches nothing. The result must be written, count 0 lines and leave only the header. That says explicitly what the window test only implied.

The same new test covers replacement. It first writes two days, giving 2 lines, and then writes only 05/03/2024 to the same path with append set to false. An implementation that opened the file without truncating it would leave the tail of the longer file behind, and comparing the whole file catches that. Checking only the start of the file or r.lines would not.

After those steps the test appends the touch of 04/03/2024. The expected file then has the 05/03 line first and the 04/03 line second, under a single header. This shows that appended records go after what is already there, whatever their dates. Each run in this test yields at most one record in the files I compare, so I assume nothing about the order of lines within one query.

For progress, TouchExport.h promises a call of progress(done, total) after each line. I store three touches of one collaborator and collect the calls as text, expecting "1/3", "2/3" and "3/3". Text in a QStringList gives a readable failure message and needs no special comparison support. I avoid touches that match no collaborator or match two, because the meaning of total would then depend on how the query joins its rows, which I would still have to check.

On the newspaper side, NewspaperExport.h says that the period applies to downloads, not to touches. newspaperRecordsAsTheSystemReadsThem gives its touches one download moment, so it cannot tell the two readings apart. The new case stores four edition codes. The one touched on 13/03 at 09:00 but downloaded at the first moment of 14/03 must be in, and the one touched on 14/03 at 11:00 but downloaded on 15/03 must be out. The other two check the last second before the period and its final minute.

I use date codes for this rather than event touches. An "R" record before any location or product carries only the touch moment and the edition date, so the expected text does not depend on open or closed working periods that cross downloads. With code 001003 the edition is 10/03/2024 for both accepted touches, and the file is exactly two records: one at 090000 on 20240313 and one at 100000 on 20240314.

The same header says that touches are taken in the order they were stored. I store an event touched at 09:00 and then one touched at 08:00, with the same download. The file must open with "A" at 090000 and close with "Z" at 080000. Sorting by touch time would swap those times and still give a plausible file, so only an out-of-order case can reveal it. In the existing records test I also pin r.rows at 15, the number of J1 touches, since several of them give no record.

For editionDate, the present checks near the end of the function cover the 31/02 code. I add the turn of the year, where 000101 touched on 01/01/2024 stays in 2024 and 000201 touched on the same day becomes 02/01/2023. The leap day 002902 touched in March 2024 must be 29/02/2024. Month 13 and day 00 must be invalid, just as 31/02 is. I leave out 29 February against a common year, because the header does not say clearly whether that counts as a real day and month.

A table-driven test would be the usual Qt form for these dates, but each data row would probably run the fixture's start and stop again, including its database. Plain comparisons beside the existing ones cost nothing extra and follow the style already there.

In newspaperWindowAndCommand the comment claims that declining leaves the file as it was, yet only msgs.done() is checked. Even a content check would prove little at present, because the same single touch would produce the same bytes. So I store a closing touch at 17:00 before the second click. After No the file must still be only the "A" record at 080000. With the present lines, a window that asked and then overwrote anyway could still pass if it showed no further message.

Then I answer Yes to the same question and expect "Fim da exportação", after which the file must hold the "A" record and the "Z" record at 170000. Both touches share one download moment, so the two records differ only in their letter and touch time. A small helper for the collaborator and another for a whole touch file at the fixed clock keep the new expectations short. No existing check goes away, and the program itself does not change.

@@ -53,6 +53,19 @@
                       .arg(collector, downloaded, moment, id));
     }
 
+    // One collaborator, JOSE, whose touches of F00001 are written with the code 1234.
+    void seedJose()
+    {
+        tdb->exec("insert into funcs (codigo_func, nome_func, memoria, complemento) values "
+                  "(1, 'JOSE', 'F00001', '1234')");
+    }
+
+    // A whole touch export file: the header that the clock at kNow gives, then `records`.
+    static QByteArray touchFile(const QByteArray &records)
+    {
+        return QByteArray("******** 240305 14,07,09\r\n") + records;
+    }
+
     int runCtl(const QStringList &args, QString *out = nullptr)
     {
         const ConnectionParams p = tdb->params();
@@ -133,6 +146,52 @@
         QCOMPARE(readAll(fresh), before);
     }
 
+    void touchExportReplacesTheWholeFile()
+    {
+        seedJose();
+        touchAt("0001", "2024-03-04 08:15:30", "F00001");
+        touchAt("0001", "2024-03-05 14:07:40", "F00001");
+        const QString path = env->root() + "pontos.txt";
+        TouchExportResult r = TouchExport(*dm).run({"04/03/2024", "05/03/2024", path, false});
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(r.lines, 2);
+
+        // A shorter export over a longer file leaves nothing of the longer one.
+        r = TouchExport(*dm).run({"05/03/2024", "05/03/2024", path, false});
+        QVERIFY2(r.written, qPrintable(r.error));
+        QVERIFY(r.header);
+        QCOMPARE(r.lines, 1);
+        QCOMPARE(readAll(path), touchFile("0,1234 05/03/2024 14:07 0001\r\n"));
+
+        // Appended records go after the ones already there, whatever their dates.
+        r = TouchExport(*dm).run({"04/03/2024", "04/03/2024", path, true});
+        QVERIFY(r.written && !r.header);
+        QCOMPARE(readAll(path), touchFile("0,1234 05/03/2024 14:07 0001\r\n"
+                                          "0,1234 04/03/2024 08:15 0001\r\n"));
+
+        // A period without touches still replaces the file, with the header alone.
+        r = TouchExport(*dm).run({"01/03/2024", "01/03/2024", path, false});
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(r.lines, 0);
+        QCOMPARE(readAll(path), touchFile(QByteArray()));
+    }
+
+    void touchExportReportsEachLine()
+    {
+        seedJose();
+        touchAt("0001", "2024-03-05 08:00:00", "F00001");
+        touchAt("0001", "2024-03-05 12:00:00", "F00001");
+        touchAt("0002", "2024-03-05 18:00:00", "F00001");
+        QStringList steps;
+        const TouchExportResult r = TouchExport(*dm).run(
+            {"05/03/2024", "05/03/2024", env->root() + "pontos.txt", false},
+            [&](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); });
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
+        QCOMPARE(r.rows, 3);
+        QCOMPARE(r.lines, 3);
+    }
+
     void touchExportThatCannotWriteSaysSo()
     {
         tdb->exec("insert into funcs (codigo_func, nome_func, memoria, complemento) values (1, 'J', 'F00001', '1')");
@@ -152,6 +211,9 @@
 
     void touchExportWindowKeepsItsSettings()
     {
+        seedJose();
+        touchAt("0001", "2024-03-04 08:15:30", "F00001");  // before the window's default period
+        touchAt("0001", "2024-03-05 14:07:40", "F00001");
         const QString path = env->root() + "janela.txt";
         {
             TfmExporta w;
@@ -171,6 +233,8 @@
             w.Button1Click();
             QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
             QVERIFY(QFile::exists(path));
+            // Only the touch of kNow's day: the dates were left as the window proposed them.
+            QCOMPARE(readAll(path), touchFile("0,1234 05/03/2024 14:07 0001\r\n"));
             QVERIFY(w.Gauge1->isHidden());
         }
         // The INI file is read after the window's scope has ended, so the path and the unchecked
@@ -243,6 +307,38 @@
             "Z;J1;20240314;200000;20240314;081300;;\r\n"
             "A;J1;20240314;200000;20240314;081400;;\r\n"));
         QCOMPARE(r.records, 8);
+        QCOMPARE(r.rows, 15);  // every touch of J1, those that give no record too
+    }
+
+    void newspaperPeriodIsOfDownloads()
+    {
+        // Edition codes before any location or product: each record shows only its touch moment
+        // and the edition of 10/03.
+        touchAt("J1", "2024-03-13 08:00:00", "001003", "2024-03-13 23:59:59");  // the second before: out
+        touchAt("J1", "2024-03-13 09:00:00", "001003", "2024-03-14 00:00:00");  // touched the day before: in
+        touchAt("J1", "2024-03-14 10:00:00", "001003", "2024-03-14 23:59:00");  // the last minute: in
+        touchAt("J1", "2024-03-14 11:00:00", "001003", "2024-03-15 00:00:00");  // downloaded the day after: out
+        const QString path = env->root() + "jornal.txt";
+        const NewspaperExportResult r = NewspaperExport(*dm).run(
+            {"J1", QDateTime(QDate(2024, 3, 14), QTime(0, 0)), QDateTime(QDate(2024, 3, 14), QTime(23, 59)), path});
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(readAll(path), QByteArray("R;20240313;090000;20240310;;;;\r\n"
+                                           "R;20240314;100000;20240310;;;;\r\n"));
+        QCOMPARE(r.records, 2);
+    }
+
+    void newspaperKeepsTheStoredOrder()
+    {
+        tdb->exec("insert into buttons (codigo_button, referencia) values ('E00001', 'E')");
+        // The later touch is stored first, so it is the one that opens the working period.
+        touchAt("J1", "2024-03-14 09:00:00", "E00001", "2024-03-14 20:00:00");
+        touchAt("J1", "2024-03-14 08:00:00", "E00001", "2024-03-14 20:00:00");
+        const QString path = env->root() + "jornal.txt";
+        const NewspaperExportResult r = NewspaperExport(*dm).run(
+            {"J1", QDateTime(QDate(2024, 3, 14), QTime(0, 0)), QDateTime(QDate(2024, 3, 14), QTime(23, 59)), path});
+        QVERIFY2(r.written, qPrintable(r.error));
+        QCOMPARE(readAll(path), QByteArray("A;J1;20240314;200000;20240314;090000;;\r\n"
+                                           "Z;J1;20240314;200000;20240314;080000;;\r\n"));
     }
 
     void newspaperEditionYearAndBadCodes()
@@ -255,6 +351,13 @@
         QCOMPARE(NewspaperExport::editionDate("001403", QDate(2024, 3, 14)), QDate(2024, 3, 14));
         QCOMPARE(NewspaperExport::editionDate("001503", QDate(2024, 3, 14)), QDate(2023, 3, 15));
         QVERIFY(!NewspaperExport::editionDate("003102", QDate(2024, 3, 14)).isValid());
+        // On New Year's Day only that day's own edition is of the new year.
+        QCOMPARE(NewspaperExport::editionDate("000101", QDate(2024, 1, 1)), QDate(2024, 1, 1));
+        QCOMPARE(NewspaperExport::editionDate("000201", QDate(2024, 1, 1)), QDate(2023, 1, 2));
+        // A leap day in its own year, then a month 13 and a day 00.
+        QCOMPARE(NewspaperExport::editionDate("002902", QDate(2024, 3, 14)), QDate(2024, 2, 29));
+        QVERIFY(!NewspaperExport::editionDate("001013", QDate(2024, 3, 14)).isValid());
+        QVERIFY(!NewspaperExport::editionDate("000003", QDate(2024, 3, 14)).isValid());
         // The location code is zero-padded on the left or cut to its first six characters.
         QCOMPARE(NewspaperExport::locationCode(""), QString("000000"));
         QCOMPARE(NewspaperExport::locationCode("1234567"), QString("123456"));
@@ -291,13 +394,24 @@
         msgs.expect(Kind::Information, QString::fromUtf8("Fim da exportação"));
         w.Button1Click();
         QCOMPARE(readAll(path + ".txt"), QByteArray("A;J1;20240304;000000;20240304;080000;;\r\n"));
-        // An existing file is replaced only on Yes.
+        // An existing file is replaced only on Yes. A closing touch is stored first, so that a
+        // replaced file differs from the one already there.
+        touchAt("J1", "2024-03-04 17:00:00", "E00001", "2024-03-04 00:00:00");
         msgs.expectFile(Kind::SaveFile, path + ".txt");
         // Declining the overwrite leaves the file as it was; done() confirms every scripted answer
         // was used and no unexpected message appeared.
         msgs.expectConfirm("Arquivo já existe! Sobrescrever?", false);
         w.Button1Click();
         QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QCOMPARE(readAll(path + ".txt"), QByteArray("A;J1;20240304;000000;20240304;080000;;\r\n"));
+        // Accepting it writes the file anew, with both touches.
+        msgs.expectFile(Kind::SaveFile, path + ".txt");
+        msgs.expectConfirm("Arquivo já existe! Sobrescrever?", true);
+        msgs.expect(Kind::Information, QString::fromUtf8("Fim da exportação"));
+        w.Button1Click();
+        QVERIFY2(msgs.done(), qPrintable(msgs.problems().join('\n')));
+        QCOMPARE(readAll(path + ".txt"), QByteArray("A;J1;20240304;000000;20240304;080000;;\r\n"
+                                                    "Z;J1;20240304;000000;20240304;170000;;\r\n"));
 
         QString out;
         const QString fromCli = env->root() + "cli.txt";
